The start-up test checks the order in which the program's windows are created, and that they stay hidden. It says nothing about what else that start-up promises. No case starts from a settings file that already holds the player's values, or checks that the cues follow that file. None checks that the word store receives the layout's two folders, or that the score list goes first at exit. A slip in that wiring would pass unnoticed, although the player would lose settings or sounds. Please cover these promises with the real windows and keep the present checks.

The present test builds the real windows through CreateProgramWindows, but it looks mostly at creation. createdInOrderAndHidden compares what existed when TPendForm and TCfgJeu got their first control, and then checks that the settings file was written. That file does not exist beforehand, so the case only ever exercises a first start. A player's normal start is the other one, where the file is already there and its values must reach the game.

CreateProgramWindows promises more than an order. Its header says that the configuration window loads the settings from the layout's settings file, that the sounds follow that window, and that the word store is given the layout's folders. ProgramWindows also declares its members so that the score list goes first at exit. Each promise is a piece of wiring between objects, and this program is the natural place to pin it, because here the pieces are assembled as the program assembles them.

I start with the settings. The most direct check is to write a file, create the windows, and read the values back through the interface the game itself uses: wordFilter, timeLimited, secondsPerPick, playerName and soundsOff. I prefer this to looking at controls by name. It tests what the game receives, and it does not depend on how the form is laid out.

The file content can come from CfgTest::newFileContent, which gives the 21 keys of a new file. I only replace the lines that matter. A bare replace on a text that lacks the line would silently change nothing, and the case would then run on initial values. So the helper returns false when a line is absent, and the caller wraps it in QVERIFY. A renamed key therefore fails at the point where the file is prepared.

The chosen values must differ from the initial ones, otherwise a file that is ignored would look like a file that is read. With NbMotMin=7 and NbMotMax=12, the filter must give 7 and 12. If the settings file were not loaded, the same calls would give 5 and 25, and the first comparison would fail. Today no assertion here reads a bound, so that mistake would go through. LimitTemps=0 and TempsPartie=20 work the same way against the initial 1 and 30. I keep 7 to 12 inside the initial 5 to 25, and 20 near the initial 30, so that the controls' own limits, which I still have to check, are unlikely to interfere.

The cues come next. GameSoundPlayer::fileFor is public and says which file a cue would play, so I can ask it without any sound output. Three rows are enough. With SonDefaut=1, as in a new file, each cue must resolve to its committed file. With SonDefaut=0 and no file chosen, the answer must be empty. With PasDeSon=1 it must be empty too, although the default sounds are still on.

Those rows separate two mistakes. GameSoundPlayer documents that without settings its initial values apply, meaning sounds on and default files on. If the player were never given the configuration window, the first row would still pass and the other two would fail. For SonHello with SonDefaut=0, for instance, an unconnected player would answer with the path of SonHello.mp3, where the case expects an empty text. The first row is still needed, because a player that always answers with nothing would satisfy the other two.

For the first row I compare canonical paths. fileFor builds its answer from a program folder that ends with a slash, while the test builds its own path from CORBELET_RUN_DIR, and I do not want the case to depend on a doubled separator. An answer that names no existing file gives an empty canonical path, so it still differs from the committed file's path. That committed path is already built in everyCueHasItsDefaultFile, and I share that expression so that both cases mean the same file.

The word store's folders are best checked in oneFailureOneBox. createdInOrderAndHidden uses CORBELET_RUN_DIR for both folders, so exchanging them there would go unseen. oneFailureOneBox already has an empty temporary folder as its base and the run directory as its resources. Comparing with std::filesystem::equivalent accepts a trailing slash, and its error_code overload turns a missing or empty folder into a plain failed check instead of an exception. I do it before the game window is shown, and I also check that the store is not yet connected at that point.

For the exit order I need something that reports a window's end. The destroyed signal does that, and CreationWatcher already collects what happens to windows, so it can follow the three of them. The class name has to be read when following starts, because by the time destroyed is emitted the object is no longer its full class. The watcher is declared outside the block that holds the windows, so it outlives them.

I assert only what the structure guarantees. scoreListe is declared after pendForm, so it is destroyed before it, and TCfgJeu is owned by the game window, so it goes with it. Whether TPendForm or TCfgJeu signals first depends on how the widget destructor treats its children, and nothing in the program's contract settles that. The case therefore requires three names with TScoreListe first, and the other two in either order. It also checks that no window was shown during the whole life.

I considered watching the sounds' end as well, since they are meant to go last. GameSoundPlayer is not a QObject. Its speaker is one, but that object goes at close(), so its signal would not tell when the player itself goes. A check on it would rest on a different moment from the one it names, and I leave it out.

Two cases already fill in a ProgramLayout by hand, and three more would repeat the same lines. A small function that takes the settings file and the base folder keeps them consistent, with the run directory as the default base. createdInOrderAndHidden and oneFailureOneBox keep the same folders and file names through it, so their checks mean what they meant. Each new case uses a settings file name of its own, so it does not read what another case left in m_settings.

None of this touches the program, and every existing assertion stays. The new cases never show a window, so like createdInOrderAndHidden they should not start the word server. The comment at the top of the file speaks only of creation, so it has to mention the settings, the sounds, the folders and the exit as well.

@@ -2,7 +2,10 @@
 // before the two others exist, the configuration window before the score
 // list), the configuration window owned by the game window, and none of the
 // three shown: the caller shows the game window once all exist. Watched from
-// the application's event stream while the real windows are built.
+// the application's event stream while the real windows are built. Then what
+// the start-up connects: the settings file read into the game's settings, the
+// sounds that follow them, the layout's folders given to the word store; and
+// the score list going first at exit.
 
 #include "app/programwindows.h"
 
@@ -20,6 +23,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,17 +40,26 @@
 
 // Records, while the game and configuration windows are being built (each
 // receives its first control), which windows exist already, and which windows
-// are shown.
+// are shown; and, of the windows it follows, the order in which they go.
 class CreationWatcher : public QObject
 {
 public:
     CreationWatcher() { qApp->installEventFilter(this); }
     ~CreationWatcher() override { qApp->removeEventFilter(this); }
 
+    // Notes the window's class in `gone` when it is destroyed.
+    void follow(const QWidget* window)
+    {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        connect(window, &QObject::destroyed, this, [this, name] { gone << name; });
+    }
+
     // What existed while each window got its first control, in that order.
     QStringList creations;
     // The class of every window shown.
     QStringList shown;
+    // The class of every followed window destroyed, in that order.
+    QStringList gone;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -89,9 +106,7 @@
         // The default sounds are made by hand and committed under the cues'
         // names: a renamed cue or a misnamed file would play nothing.
         for (const auto& [cue, name] : kCues) {
-            const QString file = QStringLiteral(CORBELET_RUN_DIR "/res/") +
-                                 QLatin1StringView(name.data(), name.size()) +
-                                 QStringLiteral(".mp3");
+            const QString file = cueFile(name);
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
         }
     }
@@ -100,11 +115,7 @@
     {
         CreationWatcher watcher;
         const QString settingsFile = m_settings.filePath(QStringLiteral("corbelet.ini"));
-        ProgramLayout layout;
-        layout.resourceFolder = CORBELET_RUN_DIR;
-        layout.baseFolder = CORBELET_RUN_DIR;
-        layout.settingsFile = QFile::encodeName(settingsFile).toStdString();
-        const ProgramWindows windows = CreateProgramWindows(layout);
+        const ProgramWindows windows = CreateProgramWindows(layoutWith(settingsFile));
 
         QVERIFY(windows.pendForm);
         QVERIFY(windows.cfgJeu);
@@ -126,20 +137,100 @@
         // first activation, is never asked for anything.
     }
 
+    void settingsFileReachesTheGame()
+    {
+        // A file kept from an earlier start: each value changed here differs
+        // from the window's initial one.
+        const QString settingsFile = m_settings.filePath(QStringLiteral("gardes.ini"));
+        QVERIFY(writeSettings(settingsFile, {{"NbMotMin=5", "NbMotMin=7"},
+                                             {"NbMotMax=25", "NbMotMax=12"},
+                                             {"LimitTemps=1", "LimitTemps=0"},
+                                             {"TempsPartie=30", "TempsPartie=20"},
+                                             {"NomUser=", "NomUser=Joueur"},
+                                             {"PasDeSon=0", "PasDeSon=1"}}));
+        const ProgramWindows windows = CreateProgramWindows(layoutWith(settingsFile));
+
+        QVERIFY(windows.cfgJeu);
+        const GameSettings& settings = *windows.cfgJeu;
+        QCOMPARE(settings.wordFilter().NbMotMin, 7);
+        QCOMPARE(settings.wordFilter().NbMotMax, 12);
+        QVERIFY(!settings.timeLimited());
+        QCOMPARE(settings.secondsPerPick(), 20);
+        QCOMPARE(settings.playerName(), std::string("Joueur"));
+        QVERIFY(settings.soundsOff());
+    }
+
+    void soundsFollowTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("default sounds")
+            << QByteArray("SonDefaut=1") << QByteArray("SonDefaut=1") << true;
+        QTest::newRow("no default sounds")
+            << QByteArray("SonDefaut=1") << QByteArray("SonDefaut=0") << false;
+        QTest::newRow("sounds off")
+            << QByteArray("PasDeSon=0") << QByteArray("PasDeSon=1") << false;
+    }
+
+    void soundsFollowTheSettings()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, plays);
+        const QString settingsFile = m_settings.filePath(QStringLiteral("sons.ini"));
+        QVERIFY(writeSettings(settingsFile, {{line, kept}}));
+        const ProgramWindows windows = CreateProgramWindows(layoutWith(settingsFile));
+
+        QVERIFY(windows.sound);
+        for (const auto& [cue, name] : kCues) {
+            const QString file = windows.sound->fileFor(cue);
+            if (plays)
+                QCOMPARE(QFileInfo(file).canonicalFilePath(),
+                         QFileInfo(cueFile(name)).canonicalFilePath());
+            else
+                QVERIFY2(file.isEmpty(), qPrintable(file));
+        }
+    }
+
+    void scoreListGoesFirst()
+    {
+        CreationWatcher watcher;
+        {
+            const ProgramWindows windows =
+                CreateProgramWindows(layoutWith(m_settings.filePath(QStringLiteral("sortie.ini"))));
+            QVERIFY(windows.pendForm && windows.cfgJeu && windows.scoreListe);
+            watcher.follow(windows.pendForm.get());
+            watcher.follow(windows.cfgJeu);
+            watcher.follow(windows.scoreListe.get());
+        }
+        // The configuration window goes with the game window that owns it.
+        QCOMPARE(watcher.gone.size(), 3);
+        QCOMPARE(watcher.gone.first(), QStringLiteral("TScoreListe"));
+        QVERIFY(watcher.gone.contains(QStringLiteral("TPendForm")));
+        QVERIFY(watcher.gone.contains(QStringLiteral("TCfgJeu")));
+        QCOMPARE(watcher.shown, QStringList());
+    }
+
     void oneFailureOneBox()
     {
         // The word server cannot start (its base folder holds no data
         // folder): each attempt to connect fails the same way.
         QTemporaryDir empty;
         ReportBoxes boxes;
-        ProgramLayout layout;
-        layout.resourceFolder = CORBELET_RUN_DIR;
-        layout.baseFolder = QFile::encodeName(empty.path()).toStdString();
-        layout.settingsFile =
-            QFile::encodeName(m_settings.filePath(QStringLiteral("boites.ini"))).toStdString();
+        const ProgramLayout layout =
+            layoutWith(m_settings.filePath(QStringLiteral("boites.ini")), empty.path());
         const ProgramWindows windows = CreateProgramWindows(layout);
         TPendForm& game = *windows.pendForm;
         TCfgJeu& configuration = *windows.cfgJeu;
+
+        // The store has the layout's two folders, each in its place, before
+        // it first connects.
+        const TWordStore& store = game.wordStore();
+        std::error_code error;
+        QVERIFY(std::filesystem::equivalent(store.BaseFolder, layout.baseFolder, error));
+        QVERIFY(std::filesystem::equivalent(store.ResourceFolder, layout.resourceFolder, error));
+        QVERIFY(!store.Connected());
 
         // The first activation of the game window: one box.
         game.show();
@@ -173,6 +264,40 @@
     }
 
 private:
+    // A line of a new settings file, and what it becomes.
+    using Change = std::pair<QByteArray, QByteArray>;
+
+    // Writes a new settings file with these changes; false when a line to
+    // change is not in it, or when it cannot be written.
+    static bool writeSettings(const QString& path, const QList<Change>& changes)
+    {
+        QByteArray content = CfgTest::newFileContent();
+        for (const Change& change : changes) {
+            if (!content.contains(change.first))
+                return false;
+            content.replace(change.first, change.second);
+        }
+        return CfgTest::writeFile(path, content);
+    }
+
+    // The program's files read from the run directory.
+    static ProgramLayout layoutWith(const QString& settingsFile,
+                                    const QString& baseFolder = QStringLiteral(CORBELET_RUN_DIR))
+    {
+        ProgramLayout layout;
+        layout.resourceFolder = CORBELET_RUN_DIR;
+        layout.baseFolder = QFile::encodeName(baseFolder).toStdString();
+        layout.settingsFile = QFile::encodeName(settingsFile).toStdString();
+        return layout;
+    }
+
+    // The default file committed for the cue of that name.
+    static QString cueFile(std::string_view name)
+    {
+        return QStringLiteral(CORBELET_RUN_DIR "/res/") +
+               QLatin1StringView(name.data(), name.size()) + QStringLiteral(".mp3");
+    }
+
     QTemporaryDir m_settings;
 };
 
